The tests for the input modes of a design only count how many values a mode derives, and they leave out parallel element entry. A mode that derived the wrong value in place of the right one would still pass, and so would a parallel entry that derived nothing. We want the tests to cover all four modes and to pin down which values each of them derives, not just how many. They should also check that each mode's name leads back to that mode and that an unknown name gives none.

The existing test, TheModeDecidesWhichValuesAreDerived, walks over entwurfswerte() and adds up abgeleitet for three modes: Normiert, Technisch and Reihe. It then expects the totals 0, 4 and 8. Its comments say which values are meant, namely r and x of z aus and z ein for technical entry, and R and X in addition for element entry. That knowledge sits only in the comments, though, because the checks compare nothing but sums.

This leaves two gaps. The first is that Eingabeart has a fourth enumerator, Parallel, which the test never passes to abgeleitet. The counter elemente suggests element entry as a whole, but it is fed from Reihe alone. The second is that a sum cannot tell one value from another. The test's name promises which values are derived, and the assertions deliver only how many.

An example shows the second gap. Suppose abgeleitet returned true for Rb and false for X_ein under Reihe. The present loop still reaches 8 and EXPECT_EQ(elemente, 8) passes, although the reference resistance would be treated as computed and an impedance as given. With a check per value, the same fault produces two failures, one for Rb, where false is expected, and one for X_ein, where true is expected. For the first gap, suppose abgeleitet forgot Parallel and returned false throughout. Nothing notices that today, whereas the new total for that mode is 0 where 8 is expected.

What each mode ought to derive follows from the description of Entwurf: normalised values outside the normalised entry, and technical ones in element entry. Series and parallel are both element entry, since the element conversion takes either kind of pair and produces the technical impedances. So Parallel should derive the same eight values as Reihe. I write this rule once, as a small function that returns the expected members for a mode: none for Normiert, four for Technisch, and eight for the two element modes.

I identify the values by their member pointer, the wert field of Entwurfswert, rather than by schluessel or feld. The key is text that belongs to the file format, and I would have to assume its spelling. The field only says whose check a value passes, so two values could probably share one. The member pointer says exactly where the value lives in Zustand, and the compiler checks that r_aus or X_ein exists. Pointers to members can be compared for equality but not ordered, so a std::set does not fit. A short vector searched with std::find is enough, and that is why algorithm joins the includes.

I keep the counts instead of replacing them. They are quick to read and they still state the totals plainly. I split elemente into reihe and parallel so that each counter says which mode it belongs to, and the expectation of 8 for Reihe stays as strict as it is. The check per value goes into its own test, which loops over the four modes and prints the mode's name and the value's key on failure, so a mismatch can be located without a debugger.

A loop over the table has one blind spot: it says nothing about a value that is missing from the table altogether. If X_aus had no entry and another impedance appeared twice, every entry could still agree with the expectation and the total could still be 8. For that reason the new test also requires that each expected member occurs exactly once in entwurfswerte(). For Normiert the expected list is empty, so that part checks nothing there, while the loop over the table still demands false for every entry.

With a list of all the modes at hand, the pair eingabeart_name and eingabeart_aus_name belongs to the same coverage. A design file probably stores the mode by this name, so a mode whose name does not read back would make a saved design unreadable, or would open it under another mode. The test asks for a round trip and does not fix the spelling of any name, because the spelling is a matter for the file format. Two modes sharing a name would fail as well, since one name can lead back to only one of them. The return type is an optional, so I also expect no mode for a text that names none. I use ASSERT_TRUE before dereferencing the result, so that a missing mode ends the test cleanly.

The list of modes is written out by hand, because the language offers no way to enumerate an enum class. A fifth mode would therefore have to be added there, and the expectation function would treat it as element entry until someone decides otherwise. I accept that, since the list and the rule stand side by side. These are only tests, so the program's behaviour is unaffected, and I expect them to hold as it stands.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -12,6 +13,20 @@
 
 namespace zirkulon {
 namespace {
+
+// Every input mode.
+constexpr Eingabeart kArten[] = {Eingabeart::Normiert, Eingabeart::Technisch, Eingabeart::Reihe, Eingabeart::Parallel};
+
+// The values a mode has to derive: r and x outside the normalised entry,
+// R and X as well in element entry, series or parallel.
+std::vector<Extended Zustand::*> abzuleiten(Eingabeart art) {
+  std::vector<Extended Zustand::*> werte;
+  if (art == Eingabeart::Normiert) return werte;
+  werte = {&Zustand::r_aus, &Zustand::x_aus, &Zustand::r_ein, &Zustand::x_ein};
+  if (art == Eingabeart::Technisch) return werte;
+  werte.insert(werte.end(), {&Zustand::R_aus, &Zustand::X_aus, &Zustand::R_ein, &Zustand::X_ein});
+  return werte;
+}
 
 // The shortest text of a value reads back to the very same 80 bits.
 TEST(Entwurf, ExactTextReadsBackBitIdentical) {
@@ -71,15 +86,44 @@
 }
 
 TEST(Entwurf, TheModeDecidesWhichValuesAreDerived) {
-  int normiert = 0, technisch = 0, elemente = 0;
+  int normiert = 0, technisch = 0, reihe = 0, parallel = 0;
   for (const Entwurfswert& w : entwurfswerte()) {
     normiert += abgeleitet(Eingabeart::Normiert, w);
     technisch += abgeleitet(Eingabeart::Technisch, w);
-    elemente += abgeleitet(Eingabeart::Reihe, w);
+    reihe += abgeleitet(Eingabeart::Reihe, w);
+    parallel += abgeleitet(Eingabeart::Parallel, w);
   }
   EXPECT_EQ(normiert, 0);
   EXPECT_EQ(technisch, 4);  // r and x of z aus and z ein
-  EXPECT_EQ(elemente, 8);   // and R and X
+  EXPECT_EQ(reihe, 8);      // and R and X
+  EXPECT_EQ(parallel, 8);   // the same as for series elements
+}
+
+// The right number is not enough: each value is checked by itself, and each
+// one expected has its single place among the design's values.
+TEST(Entwurf, EachModeDerivesExactlyItsImpedances) {
+  const auto werte = entwurfswerte();
+  for (const Eingabeart art : kArten) {
+    const auto erwartet = abzuleiten(art);
+    for (const Entwurfswert& w : werte) {
+      const bool soll = std::find(erwartet.begin(), erwartet.end(), w.wert) != erwartet.end();
+      EXPECT_EQ(abgeleitet(art, w), soll) << eingabeart_name(art) << ": " << w.schluessel;
+    }
+    for (const auto wert : erwartet) {
+      const auto ist_wert = [wert](const Entwurfswert& w) { return w.wert == wert; };
+      EXPECT_EQ(std::count_if(werte.begin(), werte.end(), ist_wert), 1) << eingabeart_name(art);
+    }
+  }
+}
+
+TEST(Entwurf, EachModeReadsBackFromItsName) {
+  for (const Eingabeart art : kArten) {
+    const std::string name = eingabeart_name(art);
+    const auto gelesen = eingabeart_aus_name(name);
+    ASSERT_TRUE(gelesen.has_value()) << name;
+    EXPECT_EQ(*gelesen, art) << name;
+  }
+  EXPECT_FALSE(eingabeart_aus_name("keine Eingabeart").has_value());
 }
 
 }  // namespace
